The Section 4 parser spreads its knowledge of each product definition template over several switches. The fixed lengths of templates 40, 41, 44 and 48 are written twice, and the start of the statistical block in templates 8 to 12 is written twice as well. If one copy changes and the other does not, coordinate values are refused or the interval is read from the wrong octets. State each supported template's fixed length, its statistical block, and where its generating process and first surface start in one place. Parsed results and error texts must stay the same.

The knowledge of a template's shape is scattered today. `is_chemical_template` lists five numbers, `product_template_fixed_length` gives lengths for those five, and `statistical_block_octet` gives a start octet for templates 8 to 12. `locate_coordinate_values` then has its own switch of lengths, and `parse_product_definition` repeats start octets and minimum sizes in its last switch. Nothing ties these copies together, so they agree only because someone typed the same numbers each time.

The duplication is concrete. The lengths 36, 39, 45 and 58 for templates 40, 41, 44 and 48 stand both in `product_template_fixed_length` and in the switch of `locate_coordinate_values`. The octets 35, 48, 36, 38 and 37 for templates 8 to 12 stand in `statistical_block_octet` and again as arguments to `parse_statistical_interval`. A wrong copy would not fail to compile. It would either refuse a valid section or read an interval end from neighbouring octets, and the second of these may give a plausible but false date.

Before choosing a structure I compare the numbers, and they show a pattern. Template 8 starts its statistical block at octet 35, directly after the 34 octets of template 0. Template 9 starts it at 48, after the 47 octets of template 5. In the same way template 10 follows the 35 octets of template 6, template 11 the 37 of template 1, and template 12 the 36 of template 2. Template 42 starts its block at octet 37, after the 36 octets of template 40.

So a statistical template needs only a length and a flag. The block starts at `length + 1`, and the number of time ranges is at 0-based index `length + 7`. The full fixed length is `length + 12 + 12 * n`. The present code writes this as `*k + 11 + 12 * n` for templates 8 to 12 and as `48 + 12 * n` for template 42. With `k = length + 1`, and with a length of 36 for template 42, these are the same formula. I therefore store the length without the block and no separate start octet, because a stored start octet would be another number that could disagree.

I put this in a `constexpr` array, `kTemplateLayouts`, with one row for each template the parser models. Besides the number, the length and the statistical flag, a row says whether the template is chemical and where the generating process and the first surface start. The last two default to 12 and 23, the positions of template 4.0, so only the five chemical and aerosol rows spell them out. Designated initializers keep each row readable, and the code base is already C++20.

Another way would be to make `locate_coordinate_values` call `product_template_fixed_length` for all the chemical templates. That would remove one set of duplicates, but the plain lengths, the start octets and the chemical list would remain in separate switches. A full table that also describes the ensemble, probability and percentile octets would go further, but those members differ in number and type. The small helpers that read them are clearer than a table of field pointers, so I leave them as code.

I also keep the way the chemical branch composes a copy in the layout of template 4.0. Only the choice of `g` and `h` moves to the row: 14 and 25 for templates 40 to 42, 25 and 34 for template 44, and 36 and 47 for template 48. The copying that follows uses those two names as before. Template 44 keeps its own handling there, since it is a difference of field width and not just of position.

Templates that are not in the array need care, because two places treat them differently. For the common members they are read at the positions of template 4.0, so `parse_product_definition` falls back to the first row. For coordinate values the parser must still refuse them, since it does not know where the tail begins. `locate_coordinate_values` therefore does its own lookup and returns the existing "not modeled here" error when there is no row. Passing it the fallback row would silently accept a length of 34 for an unknown template, which is exactly the mistake that error prevents.

Take template 8 with one time range and two coordinate values. Under the present lines `k` is 35, the count is read at index 41, and the fixed length is 35 + 11 + 12 = 58. Under the new lines the length is 34, the count is read at 34 + 7 = 41, and the fixed length is 34 + 12 + 12 = 58. The two coordinates add 8 octets, so the section needs 66 octets in both cases, and the error for a shorter section reports the same number.

Template 42 with two time ranges is the other case worth working through. The present code reads the count at index 43 and computes 48 + 24 = 72. The row holds 36, so the count is again at index 43 and the total is 36 + 12 + 24 = 72. A count of zero gives "Section 4 template 42 has zero time ranges" both ways, because the text with a formatted number that templates 8 to 12 use yields the same sentence for 42.

The last switch of `parse_product_definition` becomes shorter for the same reason. Templates 1 and 11 read the same ensemble octets from 35 and both require 37 octets. The pairs 2 and 12, 5 and 9, and 6 and 10 match in the same way at 36, 47 and 35 octets. In each pair the required size equals the row's length, so one comparison with `layout.length` serves all eight templates. The statistical block is then read once after the switch, for any row that is marked as having one.

Short sections must stay tolerated there. A template 12 section of exactly 36 octets gets its derived forecast and ensemble size today, while the interval end stays unset because `parse_statistical_interval` needs `k + 6` octets. With the new lines `s.size() >= layout.length` is 36 >= 36, so the same two members are set, and the block is still asked for at octet 37 and still skipped. The refusal of a truncated template 0 stays too, now compared with the length in its row, which is 34.

No caller has to change. The section walk in the parser passes a whole section to `parse_product_definition` and propagates its error, and the function's signature and result type stay as they are. The lookup is a linear scan over fifteen small rows, done once per section and once more when coordinate values are declared. That cost is negligible beside the rest of the parsing, so I see no reason for a sorted search or an index.

Tests should pin down the equivalence rather than the array. For every listed template, a section with one coordinate value at exactly the needed length should parse, and one octet less should fail; for the plain templates that failure should carry the present text. The statistical ones deserve a second time range, so that the multiplier is exercised, and a count of zero. An unknown template should parse without coordinates and be refused with them. One section each for templates 40, 44 and 48 with distinct values in the generating process and first surface would confirm the positions taken from the rows.

@@ -12,6 +12,49 @@
 
 namespace grib::detail {
 namespace {
+
+// The shape of a product definition template, stated here and nowhere else. Octets are counted from 1.
+struct TemplateLayout {
+  uint16_t number;
+  // Octets ahead of the statistical block, or ahead of the coordinate values in a template without one.
+  size_t length;
+  // Whether a statistical block starts at octet length + 1: seven octets of interval end, the number of
+  // time ranges, four octets that are not read here, then twelve octets for each range.
+  bool statistical = false;
+  // The chemical and aerosol templates put extra octets ahead of the generating process, so their common
+  // members cannot be read at the 4.0 positions. They are also the ones held to an exact section length.
+  bool chemical = false;
+  size_t process_octet = 12;  // the generating process
+  size_t surface_octet = 23;  // the type of the first fixed surface
+};
+
+// A statistical template has the length of the template it extends: 8 extends 0, 9 extends 5, 10 extends 6,
+// 11 extends 1, 12 extends 2 and 42 extends 40. Template 0 stays first: it stands in for unlisted ones.
+constexpr TemplateLayout kTemplateLayouts[] = {
+    {.number = 0, .length = 34},
+    {.number = 1, .length = 37},
+    {.number = 2, .length = 36},
+    {.number = 5, .length = 47},
+    {.number = 6, .length = 35},
+    {.number = 8, .length = 34, .statistical = true},
+    {.number = 9, .length = 47, .statistical = true},
+    {.number = 10, .length = 35, .statistical = true},
+    {.number = 11, .length = 37, .statistical = true},
+    {.number = 12, .length = 36, .statistical = true},
+    {.number = 40, .length = 36, .chemical = true, .process_octet = 14, .surface_octet = 25},
+    {.number = 41, .length = 39, .chemical = true, .process_octet = 14, .surface_octet = 25},
+    {.number = 42, .length = 36, .statistical = true, .chemical = true, .process_octet = 14, .surface_octet = 25},
+    {.number = 44, .length = 45, .chemical = true, .process_octet = 25, .surface_octet = 34},
+    {.number = 48, .length = 58, .chemical = true, .process_octet = 36, .surface_octet = 47},
+};
+
+// The layout of template t, or null for a template that is not listed.
+const TemplateLayout* find_template_layout(uint16_t t) {
+  for (const TemplateLayout& layout : kTemplateLayouts) {
+    if (layout.number == t) return &layout;
+  }
+  return nullptr;
+}
 
 // Missing is reported as no value if either the scale or the number is all ones. The scale is a
 // sign bit and a magnitude, not two's complement: scale 2 with 150 gives about 1.5, while 0x82
@@ -55,8 +98,8 @@
   return surface_value(s, 24, 25);
 }
 
-// The statistical block of templates 4.8-4.12 and 4.42 at octet k: the end of the overall interval and
-// the first time range.
+// The statistical block of a template, which starts at octet k = length + 1 of its layout: the end of the
+// overall interval and the first time range.
 void parse_statistical_interval(Bytes s, size_t k, Grib2ProductDefinition& p) {
   if (s.size() >= k + 6) p.interval_end = date_time_at(s, k);
   // One time range ends at octet k + 23, which is octet 58 for k = 35. A shorter section leaves
@@ -89,37 +132,17 @@
   if (p.second_surface_type != 255) p.second_surface_value = surface_value(s, 30, 31);
 }
 
-// These templates put extra octets ahead of the generating process, so their common members cannot
-// be read at the 4.0 positions. They are also the ones held to an exact section length.
-bool is_chemical_template(uint16_t t) { return t == 40 || t == 41 || t == 42 || t == 44 || t == 48; }
-
-// Fixed length of the chemical and aerosol templates, before any coordinate values.
-common::Result<uint64_t, GribError> product_template_fixed_length(Bytes s, uint16_t t) {
-  switch (t) {
-    case 40: return uint64_t{36};
-    case 41: return uint64_t{39};
-    case 44: return uint64_t{45};
-    case 48: return uint64_t{58};
-    default: break;
-  }
-  // Only template 42 gets this far. Index 43 counts from 0 and is octet 44, just after the seven
-  // octets of the interval end at 37. Two time ranges give 48 + 24 = 72 octets.
-  ASSIGN_OR_RETURN(const uint8_t n, read_u8(s, 43));
-  if (n == 0) return common::err(parse_error("Section 4 template 42 has zero time ranges"));
-  return uint64_t{48} + 12u * uint64_t{n};
-}
-
-// Gives the octet, counted from 1, where the end of the overall interval starts. It differs
-// because the ensemble, probability or percentile octets come before it.
-std::optional<size_t> statistical_block_octet(uint16_t t) {
-  switch (t) {
-    case 8: return 35;
-    case 9: return 48;
-    case 10: return 36;
-    case 11: return 38;
-    case 12: return 37;
-    default: return std::nullopt;
-  }
+// Fixed length of a template, before any coordinate values. A statistical block adds twelve octets and
+// twelve more for each time range: template 42 with two ranges has 36 + 12 + 24 = 72 octets.
+common::Result<uint64_t, GribError> product_template_fixed_length(Bytes s, const TemplateLayout& layout) {
+  if (!layout.statistical) return uint64_t{layout.length};
+  // The interval end fills octets length + 1 to length + 7, so the 0-based index length + 7 is the
+  // octet after it, the number of time ranges.
+  ASSIGN_OR_RETURN(const uint8_t n, read_u8(s, layout.length + 7));
+  if (n == 0) {
+    return common::err(parse_error(fmt::format("Section 4 template {} has zero time ranges", layout.number)));
+  }
+  return uint64_t{layout.length} + 12u + 12u * uint64_t{n};
 }
 
 // Reads the coordinate values that close the section. The fixed length of the template is needed
@@ -129,37 +152,16 @@
 common::Result<Grib2ProductDefinition, GribError> locate_coordinate_values(Bytes s, uint16_t t, uint16_t nv,
                                                                            Grib2ProductDefinition p) {
   if (nv == 0) return p;
-  uint64_t fixed = 0;
-  switch (t) {
-    case 0: fixed = 34; break;
-    case 1: fixed = 37; break;
-    case 2: fixed = 36; break;
-    case 5: fixed = 47; break;
-    case 6: fixed = 35; break;
-    case 40: fixed = 36; break;
-    case 41: fixed = 39; break;
-    case 44: fixed = 45; break;
-    case 48: fixed = 58; break;
-    case 42: {
-      ASSIGN_OR_RETURN(fixed, product_template_fixed_length(s, 42));
-      break;
-    }
-    default: {
-      const auto k = statistical_block_octet(t);
-      if (!k) {
-        return common::err(parse_error(fmt::format(
-            "Section 4 declares {} coordinate values behind product definition template {}, whose fixed length is "
-            "not modeled here; the coordinate tail cannot be located",
-            nv, t)));
-      }
-      // The interval end fills octets k to k + 6, so the 0-based index k + 6 is the octet after
-      // it, the number of time ranges. Template 8 with one range has 35 + 11 + 12 = 58 fixed
-      // octets; two coordinates raise the need to 66.
-      ASSIGN_OR_RETURN(const uint8_t n, read_u8(s, *k + 6));
-      if (n == 0) return common::err(parse_error(fmt::format("Section 4 template {} has zero time ranges", t)));
-      fixed = *k + 11 + 12u * uint64_t{n};
-    }
-  }
+  const TemplateLayout* const layout = find_template_layout(t);
+  if (!layout) {
+    return common::err(parse_error(fmt::format(
+        "Section 4 declares {} coordinate values behind product definition template {}, whose fixed length is "
+        "not modeled here; the coordinate tail cannot be located",
+        nv, t)));
+  }
+  // Template 8 with one time range has 34 + 12 + 12 = 58 fixed octets; two coordinates raise the need
+  // to 66.
+  ASSIGN_OR_RETURN(const uint64_t fixed, product_template_fixed_length(s, *layout));
   const uint64_t needed = fixed + 4u * uint64_t{nv};
   if (s.size() < needed) {
     return common::err(parse_error(fmt::format(
@@ -183,8 +185,11 @@
   const uint16_t t = o16(s, 8);
   Grib2ProductDefinition p;
   p.template_number = t;
-  if (is_chemical_template(t)) {
-    ASSIGN_OR_RETURN(const uint64_t fixed, product_template_fixed_length(s, t));
+  // A template that is not listed is read at the positions of template 4.0.
+  const TemplateLayout* const listed = find_template_layout(t);
+  const TemplateLayout& layout = listed ? *listed : kTemplateLayouts[0];
+  if (layout.chemical) {
+    ASSIGN_OR_RETURN(const uint64_t fixed, product_template_fixed_length(s, layout));
     const uint64_t expected = fixed + 4u * uint64_t{nv};
     // An exact match proves that every octet read in this branch exists, which is why the reads
     // below carry no length tests of their own.
@@ -195,14 +200,7 @@
     }
     // The chemical templates interleave their own octets with those of template 4.0; composing the 4.0
     // layout lets one reader fill the common members.
-    size_t g = 14, h = 25;
-    if (t == 44) {
-      g = 25;
-      h = 34;
-    } else if (t == 48) {
-      g = 36;
-      h = 47;
-    }
+    const size_t g = layout.process_octet, h = layout.surface_octet;
     std::vector<uint8_t> composed(34, 0);
     composed[9] = o8(s, 10);
     composed[10] = o8(s, 11);
@@ -230,7 +228,7 @@
         p.ensemble_size = o8(s, 39);
       }
       if (t == 42) {
-        parse_statistical_interval(s, 37, p);
+        parse_statistical_interval(s, layout.length + 1, p);
         // The length check has already ensured that the interval's octets are present, so an empty
         // result here means an impossible date or time.
         if (!p.interval_end) return common::err(parse_error("Section 4 template 42 invalid interval end"));
@@ -242,7 +240,7 @@
     }
     return locate_coordinate_values(s, t, nv, std::move(p));
   }
-  if (t == 0 && s.size() < 34) {
+  if (t == 0 && s.size() < layout.length) {
     return common::err(parse_error("Section 4 template 0 is truncated before the second fixed surface"));
   }
   parse_product_common(s, p);
@@ -266,30 +264,16 @@
   };
   // A section too short for its template's extra members is not refused here: they stay unset and
   // the common members are kept. Templates not listed get the common members only.
+  // The extra members end at octet layout.length, ahead of any statistical block.
+  const bool has_extra = s.size() >= layout.length;
   switch (t) {
-    case 1: if (s.size() >= 37) ensemble(35); break;
-    case 2: if (s.size() >= 36) derived(35); break;
-    case 5: if (s.size() >= 47) probability(); break;
-    case 6: if (s.size() >= 35) p.percentile = o8(s, 35); break;
-    case 8: parse_statistical_interval(s, 35, p); break;
-    case 9:
-      if (s.size() >= 47) probability();
-      parse_statistical_interval(s, 48, p);
-      break;
-    case 10:
-      if (s.size() >= 35) p.percentile = o8(s, 35);
-      parse_statistical_interval(s, 36, p);
-      break;
-    case 11:
-      if (s.size() >= 37) ensemble(35);
-      parse_statistical_interval(s, 38, p);
-      break;
-    case 12:
-      if (s.size() >= 36) derived(35);
-      parse_statistical_interval(s, 37, p);
-      break;
+    case 1: case 11: if (has_extra) ensemble(35); break;
+    case 2: case 12: if (has_extra) derived(35); break;
+    case 5: case 9: if (has_extra) probability(); break;
+    case 6: case 10: if (has_extra) p.percentile = o8(s, 35); break;
     default: break;
   }
+  if (layout.statistical) parse_statistical_interval(s, layout.length + 1, p);
   return locate_coordinate_values(s, t, nv, std::move(p));
 }
 
